In the gamepad tests, giving some input and then checking the resulting keys takes separate statements, and this pattern recurs throughout. Two tests carry the same button-to-key table type and loop. The repeat-timing and stick tests wrap their sequences in one-off tables, so a failing step is reported at the loop's line instead of its own. Please make these tests state input and expected keys together and share the button-to-key check. Every input, time and expected key must stay covered, and failures in the button tables must still name the button.

The tests that drive `pads` directly share one rhythm: do something to the gamepad, then compare `taken()` with the expected keys. The fixture has a helper that drains the buffer, but nothing that joins the input to the draining. Each test therefore writes the pair out itself, either as two statements or as a table with a loop that contains the two statements.

The clearest duplication is between `EachButtonIsItsKey` and `BoundButtonsGiveTheirControlsKeys`. Both declare an anonymous struct with a `button` and a `key`, fill an array called `cases`, and run the same loop: tap the button, compare `taken()` with `c.key`, and print the name from `SDL_GameControllerGetStringForButton` on failure. Only the rows differ, and the rows are the only part a reader needs.

The second kind of awkwardness is in `AHeldDirectionRepeatsAsAKeyboardsKeyDoes` and `TheStickSteersWithoutFlickeringNearItsEdge`. Their rows are steps of a sequence, each depending on the one before. The table exists only to avoid repeating the two statements, and it costs a local struct, a loop and a message such as "at " or "stick at " to say which row failed. Every failure there points to the same `EXPECT_EQ` inside the loop.

I add three small helpers to the `GamepadTest` fixture, each of which does one thing and returns `taken()`. `tapped` takes a list of buttons and taps them in turn, `stickMoved` moves the stick at time 0, and `repeated` calls `pads.repeatHeld` at a given time. With these, the input and its expected keys fit into one `EXPECT_EQ`, and the two sequence tests no longer need a table.

For the two button tables I add a `ButtonKey` struct and `expectKeys`, which takes the rows as an initializer list. It calls `tapped` with one button per row, so the buffer is drained after each button, just as the present loops do. It keeps the button's name in the failure message. That matters because a failure is now reported at a line in the fixture: the test's name and the button's name together identify the row.

I considered making `tap` itself return the keys, so that no new names would be needed. I decide against it because a caller that ignores the return value would then silently throw keys away. At present, a tap that should give nothing is still covered by the next `taken()`, since a stray key stays in the buffer and spoils that comparison. Keeping `tap` as it is and giving the draining calls their own names preserves this.

A related point is that the helpers return whatever is waiting, including keys left by earlier input. I rely on that in the d-pad and stick test. There, `down(600, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` is followed by `repeated(2000)` with an expected empty string, so a key from the press itself would still fail the check. The comments on the helpers say "the keys waiting" for this reason.

Take the repeat test as an example. The right direction goes down at 1000, and `kKeyRepeatDelayMillis` is 500, so `first` is 1500. Today the row `{first - 1, ""}` calls `pads.repeatHeld(1499, keys)` and compares `taken()` with the empty string, and the next row does the same at 1500 and expects "3". Afterwards `repeated(first - 1)` gives the empty string and `repeated(first)` gives "3", through the same calls in the same order.

The late frame is the case most easily lost in such a rewrite. With `kKeyRepeatMillis` at 33, the last tick is at 1500 + 330 = 1830, well past the repeat after 1533, and exactly one "3" is expected. Since `repeated` drains the whole buffer, a burst would show up as "33" or longer and fail, as it does today. I keep the comment about the burst and put it above that line.

For the stick, the nine moves stay in order, from -20000 through to the final 0. The second move, to -12000, expects no key because the push is still held, and the third, back to -20000, expects none for the same reason. These expectations only make sense in sequence, so straight lines suit them better than independent rows. The value that the old message printed now stands in the failing expression.

In the chooser test, the loop over `steps` stays a table, because each row checks both a digit and the absence of a key. The order of the two checks inside the loop changes: the keys are compared first and the digit second. Both still run after the tap, and `EXPECT_EQ` does not stop the test, so neither can hide the other.

The end of that test becomes slightly sharper. Today A, d-pad down, B and d-pad right are all tapped before a single comparison with "s3". I split this, so A and d-pad down must give "s", and B and d-pad right must give "3". The split follows from what the test already claims: A is the game's key again once the chooser is closed, opening the chooser sends nothing, and B closes it without a key. The check that the chooser opens at digit 2 stays between the two.

The remaining places are mechanical. The test for a standing game keeps its two times, one millisecond before the delay has passed since `restartRepeat(10'000)` and exactly when it has, expecting nothing and then "1". The rebinding test keeps its seven rows, the repeat on the left shoulder, and the final check that Y still quits over the chooser, now as one tapped pair that gives "q".

The only new dependency is `<initializer_list>`, which I include explicitly because the fixture names the type. No new scenario is needed, since the behaviour under test does not change. What has to be checked is that every time, stick value, button and expected key from the present tables appears again, and that the gamepad tests pass as before.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     while (const auto key = keys.pop()) all += *key;
     return all;
   }
+  // The keys waiting once the buttons were pressed and let go, one after the other.
+  std::string tapped(std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (const auto button : buttons) tap(button);
+    return taken();
+  }
+  // The keys waiting once the stick was moved to `value`.
+  std::string stickMoved(Sint16 value) {
+    at(0, stickEvent(value));
+    return taken();
+  }
+  // The keys waiting once a held direction had its chance to repeat at `millis`.
+  std::string repeated(std::uint64_t millis) {
+    pads.repeatHeld(millis, keys);
+    return taken();
+  }
+  struct ButtonKey {
+    SDL_GameControllerButton button;
+    const char* key;
+  };
+  // Each button, tapped by itself, gives its key; "" stands for none.
+  void expectKeys(std::initializer_list<ButtonKey> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tapped({c.button}), c.key) << SDL_GameControllerGetStringForButton(c.button);
+    }
+  }
 
   KeyBindings bindings = gameBindings();
   SdlGamepads pads{bindings};
@@ -59,20 +85,13 @@
 };
 
 TEST_F(GamepadTest, EachButtonIsItsKey) {
-  const struct {
-    SDL_GameControllerButton button;
-    const char* key;
-  } cases[] = {
+  expectKeys({
       {SDL_CONTROLLER_BUTTON_A, "s"},         {SDL_CONTROLLER_BUTTON_B, "d"},
       {SDL_CONTROLLER_BUTTON_X, "f"},         {SDL_CONTROLLER_BUTTON_Y, "g"},
       {SDL_CONTROLLER_BUTTON_START, "s"},     {SDL_CONTROLLER_BUTTON_BACK, "q"},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "1"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "3"},
       {SDL_CONTROLLER_BUTTON_GUIDE, ""},      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
-  };
-  for (const auto& c : cases) {
-    tap(c.button);
-    EXPECT_EQ(taken(), c.key) << SDL_GameControllerGetStringForButton(c.button);
-  }
+  });
   EXPECT_FALSE(pads.chooser().shown());
 }
 
@@ -80,45 +99,28 @@
   down(1000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(taken(), "3");
   const std::uint64_t first = 1000 + kKeyRepeatDelayMillis;
-  const struct {
-    std::uint64_t millis;
-    const char* key;
-  } ticks[] = {
-      {1001, ""},
-      {first - 1, ""},
-      {first, "3"},
-      {first + 1, ""},
-      {first + kKeyRepeatMillis - 1, ""},
-      {first + kKeyRepeatMillis, "3"},
-      {first + 10 * kKeyRepeatMillis, "3"},  // a late frame brings one key, not a burst
-  };
-  for (const auto& tick : ticks) {
-    pads.repeatHeld(tick.millis, keys);
-    EXPECT_EQ(taken(), tick.key) << "at " << tick.millis;
-  }
+  EXPECT_EQ(repeated(1001), "");
+  EXPECT_EQ(repeated(first - 1), "");
+  EXPECT_EQ(repeated(first), "3");
+  EXPECT_EQ(repeated(first + 1), "");
+  EXPECT_EQ(repeated(first + kKeyRepeatMillis - 1), "");
+  EXPECT_EQ(repeated(first + kKeyRepeatMillis), "3");
+  // A late frame brings one key, not a burst.
+  EXPECT_EQ(repeated(first + 10 * kKeyRepeatMillis), "3");
   up(5000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  pads.repeatHeld(9000, keys);
-  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(repeated(9000), "");
 }
 
 TEST_F(GamepadTest, TheStickSteersWithoutFlickeringNearItsEdge) {
-  const struct {
-    Sint16 value;
-    const char* key;
-  } moves[] = {
-      {-20000, "1"},                // pushed left
-      {-12000, ""},                 // eased back, still held
-      {-20000, ""},                 // pushed again without being let go: no new key
-      {-4000, ""},                  // let go
-      {-17000, "1"},                // a new push
-      {0, ""},       {32767, "3"},  // right
-      {-32768, "1"},                // straight over to the left
-      {0, ""},
-  };
-  for (const auto& move : moves) {
-    at(0, stickEvent(move.value));
-    EXPECT_EQ(taken(), move.key) << "stick at " << move.value;
-  }
+  EXPECT_EQ(stickMoved(-20000), "1");  // pushed left
+  EXPECT_EQ(stickMoved(-12000), "");   // eased back, still held
+  EXPECT_EQ(stickMoved(-20000), "");   // pushed again without being let go: no new key
+  EXPECT_EQ(stickMoved(-4000), "");    // let go
+  EXPECT_EQ(stickMoved(-17000), "1");  // a new push
+  EXPECT_EQ(stickMoved(0), "");
+  EXPECT_EQ(stickMoved(32767), "3");   // right
+  EXPECT_EQ(stickMoved(-32768), "1");  // straight over to the left
+  EXPECT_EQ(stickMoved(0), "");
 }
 
 TEST_F(GamepadTest, TheDpadAndTheStickHeldTogetherAreOneDirection) {
@@ -126,12 +128,10 @@
   down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(taken(), "1");
   at(0, stickEvent(0));  // the d-pad still holds it
-  pads.repeatHeld(kKeyRepeatDelayMillis, keys);
-  EXPECT_EQ(taken(), "1");
+  EXPECT_EQ(repeated(kKeyRepeatDelayMillis), "1");
   // Left and right at once steer neither way.
   down(600, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  pads.repeatHeld(2000, keys);
-  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(repeated(2000), "");
 }
 
 TEST_F(GamepadTest, TheChooserPicksADigitAndASendsIt) {
@@ -149,22 +149,17 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},    {SDL_CONTROLLER_BUTTON_X, 0},  // no gear meanwhile
   };
   for (const auto& step : steps) {
-    tap(step.button);
+    EXPECT_EQ(tapped({step.button}), "") << "the chooser sends only with A";
     EXPECT_EQ(pads.chooser().digit(), step.digit);
-    EXPECT_EQ(taken(), "") << "the chooser sends only with A";
-  }
-  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(taken(), "2");
+  }
+  EXPECT_EQ(tapped({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                    SDL_CONTROLLER_BUTTON_A}),
+            "2");
   EXPECT_FALSE(pads.chooser().shown());
   // Closed again, the buttons are the game's keys; B closes it without a key.
-  tap(SDL_CONTROLLER_BUTTON_A);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(tapped({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN}), "s");
   EXPECT_EQ(pads.chooser().digit(), 2);  // it opens where it was
-  tap(SDL_CONTROLLER_BUTTON_B);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(taken(), "s3");
+  EXPECT_EQ(tapped({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}), "3");
 }
 
 TEST_F(GamepadTest, AStandingGameTakesNoKeysAndAHeldDirectionWaitsAfterIt) {
@@ -174,10 +169,8 @@
   EXPECT_EQ(taken(), "");
   EXPECT_FALSE(pads.chooser().shown());
   pads.restartRepeat(10'000);
-  pads.repeatHeld(10'000 + kKeyRepeatDelayMillis - 1, keys);
-  EXPECT_EQ(taken(), "");
-  pads.repeatHeld(10'000 + kKeyRepeatDelayMillis, keys);
-  EXPECT_EQ(taken(), "1");
+  EXPECT_EQ(repeated(10'000 + kKeyRepeatDelayMillis - 1), "");
+  EXPECT_EQ(repeated(10'000 + kKeyRepeatDelayMillis), "1");
 }
 
 // Bound anew, a button gives its new control's key at once, a steering button repeats as the
@@ -190,10 +183,7 @@
   EXPECT_EQ(why, "the button Y would give both gear 4 (Top) and quit, or restart");
   ASSERT_TRUE(bindings.bindButton("gear-4", "none", why)) << why;
   ASSERT_TRUE(bindings.bindButton("quit", "Y", why)) << why;
-  const struct {
-    SDL_GameControllerButton button;
-    const char* key;
-  } cases[] = {
+  expectKeys({
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "s"},
       {SDL_CONTROLLER_BUTTON_A, ""},
       {SDL_CONTROLLER_BUTTON_Y, "q"},
@@ -201,19 +191,12 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ""},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "3"},
       {SDL_CONTROLLER_BUTTON_START, "s"},
-  };
-  for (const auto& c : cases) {
-    tap(c.button);
-    EXPECT_EQ(taken(), c.key) << SDL_GameControllerGetStringForButton(c.button);
-  }
+  });
   down(1000, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(taken(), "1");
-  pads.repeatHeld(1000 + kKeyRepeatDelayMillis, keys);
-  EXPECT_EQ(taken(), "1");
+  EXPECT_EQ(repeated(1000 + kKeyRepeatDelayMillis), "1");
   up(1100 + kKeyRepeatDelayMillis, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  tap(SDL_CONTROLLER_BUTTON_Y);
-  EXPECT_EQ(taken(), "q");
+  EXPECT_EQ(tapped({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y}), "q");
   EXPECT_FALSE(pads.chooser().shown());
 }
 
